The redaction plug-in's tests check reference counting closely for redaction objects but barely for the factory. No test takes a second reference to a factory, the eight-thread test never changes the shared factory's count or creates factories concurrently, and the export test compares the address it looks up without calling it. A loader depends on all of this: it finds the creation function by name and owns the factory it receives. Please hold factories to the same ownership checks as redaction objects, on one thread and on eight, and check that the looked-up function yields a usable factory.

The plug-in hands out two kinds of counted object, factories and redaction objects, and both have a live-object counter. The single-thread test takes an extra reference to `first`, expects 2, releases it and expects 1, and checks that a refused `QueryProperty` leaves `out` alone. The factory gets only its final `Release`, which must answer 0. That one call shows the count was 1 at that moment, but says nothing about `AddRef` on a factory or about a `Release` that is not the last one.

The gap is wider in the eight-thread test. Each thread retains and drops `shared` 1000 times and also creates an object through `factory`, but it uses the factory through the captured `Ref` and never changes its reference count. Nor does any thread call `CreateRedactionFactory`. So the factory's count and its live counter see no contention at all in the one test meant to provide it.

Today both classes share the counting code of `CPdfUnknown`, so testing one of them may look sufficient. But `AddRef` and `Release` are virtual and each class maintains its own live counter, so a later change to the factory alone could break it while every redaction check still passed. For example, if the factory's `AddRef` answered the value before the increment, the present lines would pass because they never call it. With the new lines the first test expects 2 from `factory->AddRef()`, gets 1 and fails.

In the single-thread test I put the factory's checks right after those of `first`. By then the factory has already made two objects, so an `AddRef` answer of 2 also shows that they hold no reference to it. I reuse `out`, which still holds the marker 0x1, for the refused query. The `Release` that answers 1 restores the count, so the existing expectation of 0 on the final `Release` stays valid as it stands. The live count must still be 1 at that point, since a `Release` that is not the last must not destroy the factory.

In the threaded test I extend the existing loop instead of writing a second test with its own threads, because contention on both kinds of object at once is closer to real use. Each pass now also retains the shared factory, creates a factory of its own, makes an object from it and releases that factory while the object is alive. I release it through `detach()` so that the answer of `Release` can be checked: it must be 0, which means the object outlives its factory on a worker thread too. The checks inside the lambda rely on googletest's assertions being thread-safe where pthreads is available, which holds on a platform with `dlopen`. A failed `ASSERT_TRUE` there returns from that thread's lambda only, so the joins still take place.

The totals change with this. Eight threads of 1000 passes now make 8000 factories and 16000 redaction objects, where the comment speaks of 8000 objects, so that comment has to be corrected. I take `factoriesBefore` at the same point as `before`, after `factory` exists, so it includes that factory just as `before` includes `shared`. After the joins the factory live count must equal `factoriesBefore`, and once `factory` is reset it must be `factoriesBefore - 1`, with the redaction count still at `before` because `shared` lives on.

To see what the shared factory's count catches, suppose it were a plain integer and one increment were lost between two threads. The present lines never touch that count in the threads, so the test passes. With the new lines, a single lost increment would leave the count at 0 instead of 1 after the joins, and `factory->AddRef()` would answer 1 where 2 is expected. It could also destroy the factory early, which would show up in the live count or as a crash. Such a race is not certain to occur in any given run, so this makes the fault likely to be noticed and does not prove its absence.

The export test compares the result of `dlsym` with the linked function and stops there. I turn that comparison into an `ASSERT_EQ`, because calling a null or wrong address would crash the test program instead of reporting a failure. After that the address is cast to the function's type and called as a loader would call it. The handle is already closed by then, but the address equals that of a function this program is linked against, so it remains valid.

The factory obtained that way must raise the live count by one, produce a redaction object and bring the count back when it is released. I compare against a count taken just before the call, so the check does not depend on other tests having cleaned up. The comment at the top also needs to mention factories and the call through the looked-up address, and to say which count remains absolute.

@@ -1,7 +1,9 @@
 /*
- * Checks the redaction plug-in's reference counting through its live-object counters, first on one
- * thread and then on eight, and the export of its creation function. The counters span the
- * process, so redaction objects are compared with a count taken beforehand.
+ * Checks the redaction plug-in's reference counting, for factories and for redaction objects,
+ * through its live-object counters, first on one thread and then on eight, and the export of its
+ * creation function, which is also called through the address a loader finds. The counters span
+ * the process, so every live count but the factory's in the first test is compared with one taken
+ * beforehand.
  */
 #include "inkout/CPDFRedactionImpl.h"
 #include "inkout/CRedactionFactory.h"
@@ -40,6 +42,13 @@
     EXPECT_EQ(first->AddRef(), 2);
     EXPECT_EQ(first->Release(), 1);
 
+    // The factory follows the same rules, and the two objects it made hold no reference to it.
+    EXPECT_FALSE(factory->QueryProperty(nsVellum::IID{}, &out));
+    EXPECT_EQ(out, reinterpret_cast<void *>(0x1));
+    EXPECT_EQ(factory->AddRef(), 2);
+    EXPECT_EQ(factory->Release(), 1);
+    EXPECT_EQ(nsVellum::CRedactionFactory::liveCount(), 1);
+
     // Objects outlive their factory.
     EXPECT_EQ(factory->Release(), 0);
     EXPECT_EQ(nsVellum::CRedactionFactory::liveCount(), 0);
@@ -53,8 +62,9 @@
     auto factory = nsVellum::Ref<nsVellum::IPDFRedactionFactory>::adopt(CreateRedactionFactory());
     ASSERT_TRUE(factory);
     auto shared = nsVellum::Ref<nsVellum::IPDFRedaction>::adopt(factory->CreateRedactionObj(nullptr));
-    // Taken after shared exists, so it includes that object; the 8000 objects made by the threads
-    // must all be gone after the joins.
+    // Taken after factory and shared exist, so the counts include them; the 8000 factories and
+    // 16000 objects made by the threads must all be gone after the joins.
+    const long factoriesBefore = nsVellum::CRedactionFactory::liveCount();
     const long before = nsVellum::CPDFRedactionImpl::liveCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -62,6 +72,15 @@
             for (int i = 0; i < 1000; ++i) {
                 auto held = nsVellum::Ref<nsVellum::IPDFRedaction>::retain(shared.get());
                 auto own = nsVellum::Ref<nsVellum::IPDFRedaction>::adopt(factory->CreateRedactionObj(nullptr));
+                auto heldFactory = nsVellum::Ref<nsVellum::IPDFRedactionFactory>::retain(factory.get());
+                // A factory of the thread's own, gone before the object it made.
+                auto ownFactory = nsVellum::Ref<nsVellum::IPDFRedactionFactory>::adopt(CreateRedactionFactory());
+                ASSERT_TRUE(ownFactory);
+                int32_t code = -1;
+                auto made = nsVellum::Ref<nsVellum::IPDFRedaction>::adopt(ownFactory->CreateRedactionObj(&code));
+                EXPECT_TRUE(made);
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(ownFactory.detach()->Release(), 0);
             }
         });
     }
@@ -72,6 +91,14 @@
     // another number.
     EXPECT_EQ(shared->AddRef(), 2);
     shared->Release();
+
+    // The same for the factory, which then goes while shared stays alive.
+    EXPECT_EQ(nsVellum::CRedactionFactory::liveCount(), factoriesBefore);
+    EXPECT_EQ(factory->AddRef(), 2);
+    EXPECT_EQ(factory->Release(), 1);
+    factory.reset();
+    EXPECT_EQ(nsVellum::CRedactionFactory::liveCount(), factoriesBefore - 1);
+    EXPECT_EQ(nsVellum::CPDFRedactionImpl::liveCount(), before);
 }
 
 TEST(RedactionPlugin, CreationFunctionIsExportedByName)
@@ -81,5 +108,18 @@
     ASSERT_NE(self, nullptr);
     void *symbol = ::dlsym(self, "CreateRedactionFactory");
     ::dlclose(self);
-    EXPECT_EQ(symbol, reinterpret_cast<void *>(&CreateRedactionFactory));
+    // Fatal, because the address is called below.
+    ASSERT_EQ(symbol, reinterpret_cast<void *>(&CreateRedactionFactory));
+
+    // Called through that address, it gives a working factory that the caller owns.
+    using CreateFunction = nsVellum::IPDFRedactionFactory *(*)();
+    auto create = reinterpret_cast<CreateFunction>(symbol);
+    const long factoriesBefore = nsVellum::CRedactionFactory::liveCount();
+    auto factory = nsVellum::Ref<nsVellum::IPDFRedactionFactory>::adopt(create());
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(nsVellum::CRedactionFactory::liveCount(), factoriesBefore + 1);
+    auto redaction = nsVellum::Ref<nsVellum::IPDFRedaction>::adopt(factory->CreateRedactionObj(nullptr));
+    EXPECT_TRUE(redaction);
+    factory.reset();
+    EXPECT_EQ(nsVellum::CRedactionFactory::liveCount(), factoriesBefore);
 }
